The send tests for OCPP frames cover an answer sent while the station is running and sends after the connection has ended. They miss the case that matters most after a reconnect: an answer to a CALL of an earlier connection, sent while a newer one is up. They also miss what may go out while the log-in is still pending, and whether a copied CALL keeps its connection and its own payload. Cover these, so that an answer reaching the wrong central system session, or a CALL sent too early, fails a test. Keep every existing check.

The rule I want pinned down is the one in the frame and queue headers: an answer goes only on the connection its CALL came on, and a CALL of the station's own goes only once the log-in is accepted. send_ocpp_frame_and_free is where a frame meets that rule, because it chooses between answer and message from the frame's code and passes on the frame's connection number.

The present send tests touch only two points of that rule. SendQueuesTheTextForTheConnection begins a connection, sets ocpp_session_state to OCPP_RUNNING and sends a CALLRESULT that carries this connection's number. SendWhileDisconnectedFails begins a connection, ends it with OCPP_DISCONNECTED, and then sends a CALLERROR for it and a Heartbeat CALL. No new connection is begun between the end and the sends.

That leaves a real hole. Code that looked only at the session state, and picked its log line from the message type, would satisfy both tests: running means queue, disconnected means drop. The mistake would appear only after a reconnect, when the state is good again but the answer belongs to a connection that is gone. The central system would then receive an answer to a CALL it did not make on that connection.

The second hole is the log-in phase. websocket_connection_begins puts the session in state 2, where an answer may go but a Message may not. Neither send test sends anything in that state, because one moves straight to OCPP_RUNNING and the other ends the connection first.

The natural form is a table of sends, since the outcomes depend on a few inputs: the session state, the frame's type, and whether its connection is the established one. The parser is already tested that way here, with named cases and a PrintTo that prints the name, so I follow the same pattern. Writing each combination as its own test would repeat the connection setup and hide which input differs.

All send tests need the same transport setup, so I give them a fixture, OcppFrameSend. SetUp clears the queues and begins a connection, keeping its number in connection_. TearDown ends the connection and clears the queues again. This also removes an awkward leftover: today the queueing test finishes with the state still at OCPP_RUNNING and its connection open. The two existing send tests move into the fixture with their checks unchanged. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

Take the late result as an example. Suppose SetUp's connection gets number 5. Under the present lines the closest test ends connection 5 and sends at once, so the refusal could come from the disconnected state alone. In the new LateResult case, connection 5 ends, connection 6 begins, and the state is set to OCPP_RUNNING before a CALLRESULT with id8 and connection 5 is sent. The expected result is -1, nothing to dequeue, and the log line "Answer id8 dropped: the connection its CALL came on has ended". Now only the connection number can explain the refusal.

Take the log-in phase as the second example. With the state at OCPP_BOOTING, the Heartbeat CALL id8 must return -1 and leave the queue empty. In the same state, the CALLERROR for the current connection must return 0 and queue [4,"id8","SecurityError","",{}]. At OCPP_UPLOAD_STARTS, the first state after the log-in is accepted, the same Heartbeat must be queued as [2,"id8","Heartbeat",{}]. Together these cases fix both sides of the boundary for CALLs.

I also compare the presence of the late-answer line with the late flag in every case, so that a CALL refused for the log-in is not reported as an answer whose connection ended. I do not check the text logged for the CALL refused in state 2. The queue header limits that line to one a second, so a check on it could depend on what an earlier test sent.

copy_call belongs to the same purpose. The header promises that a copy has its payload duplicated and its connection kept, and an answer written later from such a copy relies on both. I check independence by deleting a member from the original's payload and printing the original, then releasing it, and only then printing the copy. A copy that shared the cJSON tree would lose the member or fail on release. The connection is set to 7 by hand, so a copy that fell back to the default 0 is caught.

One test then joins the pieces. It reads a Reset CALL as received on the current connection, copies it, releases the original, and sends an answer that takes its id and connection from the copy. That answer is queued. When the connection ends, websocket_connection_ends must report 1 text dropped, since the queue was cleared in SetUp and holds only that answer. After the next connection begins, another answer from the same copy is refused, and the queue stays empty.

Two smaller things have to change with this. make_frame takes a connection, with a default of 0, so the printer tests keep their calls as they are while the send tests name the connection in one expression. The parse table also checks that a parsed frame has connection 0. Whoever takes the text off the queue supplies the number, and a parser that invented one would undermine the rule above.

The comment at the top of the file says the text is queued only while the frame's connection is still live. That holds for answers but not for a CALL of the station's own, which carries no connection and depends on the log-in instead. I reword it so that it states both rules and mentions the copy.

I leave out an answer that carries connection 0 while a connection is established. By the header it should be refused like any other number that is not the established one, but no answer to a received CALL should look like that, so the case would say little. I also leave the full send queue alone, because its limits belong to the queue rather than to the frame. The new checks rest on the documented results of the functions they call, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * checks that parseOCPPFrameFromJSON returns either a frame (code, id, optional action, optional
  * object payload) or nullptr with a logged refusal. read_ocpp_message is checked for its silent
  * diagnosis of malformed text and for the CALLERROR code a bad CALL earns.
- * generate_ocpp_json_string prints frames back, and send_ocpp_frame_and_free queues that text for
- * the websocket only while the frame's connection is still live.
+ * generate_ocpp_json_string prints frames back, and copy_call gives an independent frame.
+ * send_ocpp_frame_and_free queues the printed text for the websocket: an answer only on the
+ * connection its CALL came on, a CALL of the station's own only once the log-in is accepted.
  */
 #include "ocpp/ocpp_frame.h"
 
@@ -101,6 +102,8 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(frame->messageCode, c.code);
   EXPECT_EQ(frame->messageID, c.id);
+  // The text does not say which connection it came on; whoever received it sets the number.
+  EXPECT_EQ(frame->connection, 0u);
   if (c.action == nullptr) {
     EXPECT_FALSE(frame->action.has_value());
   } else {
@@ -215,8 +218,9 @@
 // Builds a frame directly, so the printer can be fed combinations the parser never produces. A
 // payload that fails to parse leaves jsonPacket null.
 OcppFramePtr make_frame(uint32_t code, const char* id, std::optional<std::string> action,
-                        const char* payload) {
+                        const char* payload, uint64_t connection = 0) {
   auto frame = std::make_unique<ocpp_frame>();
+  frame->connection = connection;
   frame->messageCode = code;
   frame->messageID = id;
   frame->action = std::move(action);
@@ -273,6 +277,20 @@
   }
 }
 
+TEST(OcppFrame, CopyKeepsTheConnectionAndItsOwnPayload) {
+  OcppFramePtr call = make_frame(2, "id5", "DataTransfer", R"({"vendorId":"V","data":"d"})", 7);
+  OcppFramePtr copy = copy_call(*call);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->connection, 7u);
+  // Neither a change of the original's payload nor its release reaches the copy.
+  cJSON_DeleteItemFromObject(call->jsonPacket.get(), "data");
+  EXPECT_EQ(generate_ocpp_json_string(call.get()),
+            std::optional<std::string>(R"([2,"id5","DataTransfer",{"vendorId":"V"}])"));
+  call.reset();
+  EXPECT_EQ(generate_ocpp_json_string(copy.get()),
+            std::optional<std::string>(R"([2,"id5","DataTransfer",{"vendorId":"V","data":"d"}])"));
+}
+
 TEST(OcppFrame, ThreadsParseAndPrintAtOnce) {
   std::vector<std::thread> threads;
   std::vector<int> good(4, 0);
@@ -295,14 +313,78 @@
   EXPECT_EQ(good, std::vector<int>(4, 250));
 }
 
-TEST(OcppFrame, SendQueuesTheTextForTheConnection) {
-  // The queues are cleared first so nothing left by earlier tests is dequeued. The answer carries
-  // the number of the connection that just began, and the session is marked running.
-  websocket_queues_clear();
-  const uint64_t connection = websocket_connection_begins();
+// Every send test starts with empty queues on a connection that just began (state OCPP_BOOTING),
+// and leaves the station disconnected with nothing queued.
+class OcppFrameSend : public testing::Test {
+ protected:
+  void SetUp() override {
+    websocket_queues_clear();
+    connection_ = websocket_connection_begins();
+  }
+  void TearDown() override {
+    websocket_connection_ends(OCPP_DISCONNECTED);
+    websocket_queues_clear();
+  }
+
+  uint64_t connection_ = 0;  // the connection SetUp began
+};
+
+struct SendCase {
+  const char* name;
+  uint32_t state;  // the session state at the send
+  uint32_t code;
+  const char* action;   // nullptr: no action
+  const char* payload;  // nullptr: none
+  bool late;            // an answer whose connection ended and was followed by another
+  const char* sent;     // the queued text, nullptr: refused
+};
+
+const SendCase kSendCases[] = {
+    {"CallBeforeLogin", OCPP_BOOTING, 2, "Heartbeat", "{}", false, nullptr},
+    {"CallOnceLoggedIn", OCPP_UPLOAD_STARTS, 2, "Heartbeat", "{}", false, R"([2,"id8","Heartbeat",{}])"},
+    {"ResultBeforeLogin", OCPP_BOOTING, 3, nullptr, "{}", false, R"([3,"id8",{}])"},
+    {"ErrorBeforeLogin", OCPP_BOOTING, 4, "SecurityError", nullptr, false,
+     R"([4,"id8","SecurityError","",{}])"},
+    {"LateResult", OCPP_RUNNING, 3, nullptr, "{}", true, nullptr},
+    {"LateError", OCPP_RUNNING, 4, "NotImplemented", nullptr, true, nullptr},
+};
+
+void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
+
+class OcppFrameSendTable : public OcppFrameSend, public testing::WithParamInterface<SendCase> {};
+
+TEST_P(OcppFrameSendTable, QueuesOrRefuses) {
+  const SendCase& c = GetParam();
+  if (c.late) {
+    websocket_connection_ends(OCPP_DISCONNECTED);
+    ASSERT_NE(websocket_connection_begins(), connection_);
+  }
+  ocpp_session_state = c.state;
+  std::optional<std::string> action;
+  if (c.action != nullptr) action = c.action;
+  // A CALL of the station's own belongs to no connection.
+  const uint64_t connection = c.code == OCPP_CALL ? 0 : connection_;
+  const uint32_t mark = log_ring_sequence();
+  EXPECT_EQ(send_ocpp_frame_and_free(make_frame(c.code, "id8", action, c.payload, connection)),
+            c.sent != nullptr ? 0 : -1);
+  const std::string log = ocpp_test::log_since(mark);
+  EXPECT_EQ(log.find("Answer id8 dropped: the connection its CALL came on has ended") != std::string::npos,
+            c.late) << log;
+  auto sent = webSocketDequeueSend();
+  ASSERT_EQ(sent != nullptr, c.sent != nullptr);
+  if (sent) {
+    EXPECT_EQ(*sent, c.sent);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OcppFrame, OcppFrameSendTable, testing::ValuesIn(kSendCases),
+                         [](const testing::TestParamInfo<SendCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(OcppFrameSend, QueuesTheTextForTheConnection) {
   ocpp_session_state = OCPP_RUNNING;
-  OcppFramePtr answer = make_frame(3, "id7", std::nullopt, R"({"status":"Accepted"})");
-  answer->connection = connection;
+  OcppFramePtr answer = make_frame(3, "id7", std::nullopt, R"({"status":"Accepted"})", connection_);
   // 0 means the text was queued; the frame is consumed either way.
   EXPECT_EQ(send_ocpp_frame_and_free(std::move(answer)), 0);
   auto sent = webSocketDequeueSend();
@@ -315,14 +397,27 @@
   EXPECT_EQ(webSocketDequeueSend(), nullptr);
 }
 
-TEST(OcppFrame, SendWhileDisconnectedFails) {
-  const uint64_t connection = websocket_connection_begins();
+TEST_F(OcppFrameSend, AnswerToACopiedCallStaysOnTheCallsConnection) {
+  ReceivedMessage message = ocpp_test::received_message(R"([2,"id11","Reset",{"type":"Soft"}])");
+  ASSERT_NE(message.frame, nullptr);
+  OcppFramePtr copy = copy_call(*message.frame);
+  ASSERT_NE(copy, nullptr);
+  message.frame.reset();
+  const char* id = copy->messageID.c_str();
+  EXPECT_EQ(send_ocpp_frame_and_free(make_frame(3, id, std::nullopt, "{}", copy->connection)), 0);
+  // The queued answer goes with its connection, and a later one is not taken by the next.
+  EXPECT_EQ(websocket_connection_ends(OCPP_DISCONNECTED), 1u);
+  websocket_connection_begins();
+  EXPECT_EQ(send_ocpp_frame_and_free(make_frame(3, id, std::nullopt, "{}", copy->connection)), -1);
+  EXPECT_EQ(webSocketDequeueSend(), nullptr);
+}
+
+TEST_F(OcppFrameSend, WhileDisconnectedFails) {
   // The connection ends before sending. The answer tied to it is dropped with a message that names
   // its id. The second frame, with no connection set here, gets the general not-connected drop.
   websocket_connection_ends(OCPP_DISCONNECTED);
   const uint32_t mark = log_ring_sequence();
-  OcppFramePtr answer = make_frame(4, "id9", "NotImplemented", nullptr);
-  answer->connection = connection;
+  OcppFramePtr answer = make_frame(4, "id9", "NotImplemented", nullptr, connection_);
   EXPECT_EQ(send_ocpp_frame_and_free(std::move(answer)), -1);
   EXPECT_EQ(send_ocpp_frame_and_free(make_frame(2, "id10", "Heartbeat", "{}")), -1);
   const std::string log = ocpp_test::log_since(mark);
